The settings window test over a Windows-written folder follows long texts only through the name field. The clinic text also fills the old 99-byte buffer, yet the test would pass if the window cut it or lost it on saving. The list must have three operators, but the third is neither named nor switched to. Please cover the clinic as the name is covered, and check for each operator that the window shows their own texts and counts their own results. Also show that a newly typed full-length clinic survives reopening the folder and stays with its operator.

The first test here claims to be about operators and long texts, and its comment says that the names that filled the Windows program's buffers are shown and saved whole. The lines behind that claim look at one text. They build the expected name, compare it with NameEdit, save, reload and compare Settings().name. The hospital setting goes through the same window and the same settings file, but nothing in this test looks at it.

That matters because the standard folder fills both texts on purpose: its name and its clinic each take 99 bytes of code page 949. 99 is also the value of kSettingsTextMaxBytes, so one wrong comparison or one byte-wise cut anywhere on the path damages the text. Name and hospital are separate fields with separate edits, so a correct name says little about the clinic.

A concrete case shows the gap. Suppose the window dropped the last character of the clinic and then saved it. Under the present lines, the name is still 49 syllables and an "A", no message contains "too long", and Settings().name still matches, so the test passes. With the new lines, HospitalEdit()->text() differs from the clinic the folder was written with and the test fails before the save. If the loss happened during the save instead, the comparison of Settings().hospital after the reload would catch it.

I take the expected clinic from the WindowsFolder value instead of spelling it out again. The name keeps its literal, because that check exists and is worth keeping as an independent statement of the text. For the clinic, the fixture is the only place that defines it, and a second copy could drift. What I do want to pin is that the clinic really reaches the limit, so the test compares the size of its Cp949 form with kSettingsTextMaxBytes. If someone shortens the fixture later, that line says so, and the long-text case does not quietly become an ordinary one.

The operator list has a similar hole. The test requires a count of 3 but names only items 0 and 1, and it later switches to index 1 and back to 0. The third entry is Basis, which is also the default user's ID, so it is the one most likely to be confused with a fallback. I name it at index 2, and I visit it as well.

For the visits I prefer one helper that walks the operators of a WindowsFolder over more hand-written index switches. For each operator it selects the entry by its text, then compares the active user ID, the name, the clinic and the number of HbA1c rows with what the folder says. The fixture stores one HbA1c result per patient ID, so patientIds.size() is the expected count: 2 for the first operator and 1 for the second, matching the numbers the test already states. Selecting by text with findText also means that an ID shown wrongly gives index -1 and a failing check. SCOPED_TRACE names the operator in any failure, which a loop needs. The existing explicit switches stay, since the message on the switch back to the first operator explains which kind of file name that operator stands for.

Saving unchanged texts is the weaker half of the save case: if the save wrote nothing at all, the old file would still give the expected name and clinic. So I add a case that types a new clinic, 49 times "나" followed by "B". That is 49 times 2 plus 1, or 99 bytes in code page 949, but 148 bytes in UTF-8. A limit counted in UTF-8 bytes would refuse or cut it, while the documented limit accepts it whole. It also differs from the stored clinic, so it can only come back if it was written.

That case closes the first store and window in an inner scope and opens a second pair over the same folder, so nothing held in memory can answer for the file. Before comparing, it puts the typed clinic into the first operator of the expected folder and leaves the others alone. The same walk then covers two things: the typed text is there for the operator it was typed for, and the other operators still have the texts they started with. I use the first operator because its files carry code page 949 bytes in their names, which makes a save to the wrong file most likely to show up there.

The two loops over prompter.shown differ only in the phrase they look for, and the new case needs the "too long" one again. I move the loop into a small helper that takes the phrase and still prints the offending message. Both existing checks keep their phrases, and the "not in the user list" check runs after the new walk, so it now covers the switch to Basis too.

One assumption rests on code outside this test: the fixture probably writes name and hospital the same way for each operator, even where a text is short or empty. Its struct describes both fields as settings of the operator without exceptions, so I rely on that. The comment above the first test has to mention clinics as well, since it would otherwise describe less than the test checks.

@@ -26,10 +26,34 @@
     return out;
 }
 
+// No message the operator was shown holds `text`.
+void ExpectNeverShown(const ScriptedPrompter& prompter, const std::string& text) {
+    for (const auto& shown : prompter.shown) {
+        EXPECT_EQ(shown.text.find(text), std::string::npos) << shown.text;
+    }
+}
+
+// Switches the window to each operator of `folder` in turn: the name and clinic shown and the
+// results counted are that operator's own, as `folder` gives them.
+void ExpectOwnTextsAndResults(const WindowsFolder& folder, const SettingsDialog& dialog,
+                              UserStore& users) {
+    for (const WindowsOperator& each : folder.operators) {
+        SCOPED_TRACE(each.id);
+        QComboBox* combo = dialog.UserCombo();
+        combo->setCurrentIndex(combo->findText(QString::fromStdString(each.id)));
+        EXPECT_EQ(users.ActiveUserId(), each.id);
+        EXPECT_EQ(dialog.NameEdit()->text(), QString::fromStdString(each.name));
+        EXPECT_EQ(dialog.HospitalEdit()->text(), QString::fromStdString(each.hospital));
+        EXPECT_EQ(test::ValueOf(users.HbA1cMain().CountRows()),
+                  static_cast<int>(each.patientIds.size()));
+    }
+}
+
 } // namespace
 
 // The settings window over a folder written on Windows: the Hangul operators are listed and
-// switched, the names that filled the Windows program's buffers are shown and saved whole.
+// switched, the names and clinics that filled the Windows program's buffers are shown and
+// saved whole.
 TEST(WindowsFolderWindow, OperatorsAndLongTextsInTheSettings) {
     TempDir dir;
     const std::string data = dir.File("data");
@@ -42,17 +66,21 @@
     ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->itemText(0), QString::fromUtf8("홍길동"));
     EXPECT_EQ(combo->itemText(1), QString::fromUtf8("김철수"));
+    EXPECT_EQ(combo->itemText(2), QString::fromUtf8("Basis"));
     EXPECT_EQ(combo->currentText(), QString::fromUtf8("홍길동"));
     const QString name = Repeat(QString::fromUtf8("가"), 49) + "A";
     EXPECT_EQ(dialog.NameEdit()->text(), name);
+    const WindowsFolder folder = StandardWindowsFolder();
+    const std::string clinic = folder.operators.front().hospital;
+    EXPECT_EQ(Cp949(clinic).size(), kSettingsTextMaxBytes) << "the clinic fills the buffer";
+    EXPECT_EQ(dialog.HospitalEdit()->text(), QString::fromStdString(clinic));
 
     // Saved as shown: nothing refused for being too long, nothing cut afterwards.
     dialog.Save();
-    for (const auto& shown : prompter.shown) {
-        EXPECT_EQ(shown.text.find("too long"), std::string::npos) << shown.text;
-    }
+    ExpectNeverShown(prompter, "too long");
     ASSERT_TRUE(users.Reload());
     EXPECT_EQ(QString::fromStdString(users.Settings().name), name);
+    EXPECT_EQ(users.Settings().hospital, clinic);
 
     combo->setCurrentIndex(1);
     EXPECT_EQ(users.ActiveUserId(), "김철수");
@@ -62,9 +90,33 @@
     EXPECT_EQ(users.ActiveUserId(), "홍길동");
     EXPECT_EQ(test::ValueOf(users.HbA1cMain().CountRows()), 2)
         << "홍길동's files, named in code page 949";
-    for (const auto& shown : prompter.shown) {
-        EXPECT_EQ(shown.text.find("not in the user list"), std::string::npos) << shown.text;
+    ExpectOwnTextsAndResults(folder, dialog, users);
+    ExpectNeverShown(prompter, "not in the user list");
+}
+
+// A clinic typed up to the limit is there when the folder is opened again, for the operator
+// it was typed for; the other operators keep theirs.
+TEST(WindowsFolderWindow, TypedClinicStaysWithItsOperator) {
+    TempDir dir;
+    const std::string data = dir.File("data");
+    WindowsFolder folder = StandardWindowsFolder();
+    WriteWindowsFolder(data, folder);
+    const QString clinic = Repeat(QString::fromUtf8("나"), 49) + "B";
+    ScriptedPrompter prompter;
+    {
+        UserStore users(data, prompter);
+        ASSERT_TRUE(users.Reload());
+        SettingsDialog dialog(users, prompter, nullptr);
+        dialog.HospitalEdit()->setText(clinic);
+        dialog.Save();
     }
+    ExpectNeverShown(prompter, "too long");
+
+    folder.operators.front().hospital = clinic.toStdString();
+    UserStore users(data, prompter);
+    ASSERT_TRUE(users.Reload());
+    SettingsDialog dialog(users, prompter, nullptr);
+    ExpectOwnTextsAndResults(folder, dialog, users);
 }
 
 // The settings window's check shows the same report as the command line's, problems first.
